When the router's helper script is missing or not executable, adding or removing a port forwarding still reports success, so the daemon relies on a forwarding that was never made. Report failure in those cases. Results the script itself returns should otherwise stay ignored.

`runHelper` builds a shell command for the helper script and turns the result of `std::system` into 0 or 1. Today only -1 becomes 0, and -1 only means that no process could be made. If the process starts but the script is missing, the shell exits with 127. If the script exists without execute permission, the shell exits with 126. Both arrive as ordinary wait statuses, so they count as success. `Router` declares that `mapPortBrenvik` returns 0 when the script could not be run, and the connection code uses that result while it searches for a port, so a false 1 probably ends the search with a port that leads nowhere.

I want to recognise exactly these two exit codes and leave the rest alone. Treating every non-zero status as a failure would be simpler, but the present comment says that the script's exit status is deliberately ignored, and I do not know what the script returns, for instance, when a removal finds no entry. Checking the file's permissions beforehand is weaker, because it misses a script whose interpreter is absent, while the shell's exit code covers that too. The code 127 also covers a shell that cannot itself be executed, because `std::system` reports that case the same way.

On Linux a missing script makes `std::system` return 32512, which is 127 in the exit-code byte. The present comparison with -1 gives 1 for it, and the new check gives 0. A script that runs and exits with 1 yields 256, which gives 1 before and after. A status from a process killed by a signal carries no exit code, so it has to be tested with `WIFEXITED` first, and it keeps giving 1. The macros come from `sys/wait.h`, which needs including.

One ambiguity remains: a script that runs and itself ends with 126 or 127 is also reported as not run. I accept that, since those codes conventionally mean that a command could not be executed. The comment on `runHelper` has to say so. Tests should pin down 0 for exit codes 126 and 127 and for -1, and 1 for exit codes 0 and 1, for both adding and removing.

@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -138,8 +139,20 @@
                           address, *internalPort, fields[5]};
 }
 
-// Runs the helper script with one argument, which the shell takes literally. 0 when no shell could
-// be started, else 1; the script's own result is not known.
+// Whether a result of std::system means that the command was run.
+bool wasRun(int status) {
+    // The shell's exit codes for a command it may not execute and for one it does not find.
+    // std::system also reports the second when the shell itself cannot be executed.
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    if (status == -1) return false;  // no process could be made
+    if (!WIFEXITED(status)) return true;
+    const int code = WEXITSTATUS(status);
+    return code != kNotExecutable && code != kNotFound;
+}
+
+// Runs the helper script with one argument, which the shell takes literally. 0 when the script
+// could not be run, else 1. A script that itself exits with 126 or 127 counts as not run.
 int runHelper(const char* action, const std::string& argument) {
     // These are the four characters that keep a special meaning inside double quotes. A backslash
     // before each keeps the argument one literal word.
@@ -150,9 +163,8 @@
         command.push_back(character);
     }
     command += "\"";
-    // std::system returns -1 only when no shell process could be made. The script's exit status is
-    // ignored.
-    return std::system(command.c_str()) == -1 ? 0 : 1;
+    // Any other exit status of the script is ignored.
+    return wasRun(std::system(command.c_str())) ? 1 : 0;
 }
 
 }  // namespace
